After a point, the computer player chases for a moment longer before it walks back to the middle. If that chase carries its box across x 0, the box stops where it is instead of walking back, and so waits off centre. It should return to the middle from the side it ended up on.

The walk back relies on ai_pos_side to know which way the middle lies. At present that field is written only in the point_end_ticks == 0 branch, so it freezes in the last rally frame. The walk starts only when now - point_end_ticks exceeds walk_back_after, which is 250, and chase still runs in between whenever hitting_box equals ball_coming. A box that crosses x 0 in that interval enters the walk with a stale side, and the walk takes this for having already crossed the middle and stops.

Take a point that ends at tick 10000 with x_min -100 and x_max 300. The sum is 200, so ai_pos_side is 1. Suppose the chase brings the box to x_min -500 and x_max -100 by tick 10240. At tick 10251 centre2 is about -600, so the test for side 1 with centre2 - 1 > 0 fails and the box stays there. If the side is also recorded during the chase, the frame at 10240 stores 0, and the walk at 10251 starts from the negative side and heads towards +x.

I could drop the stored side and steer by the sign of centre2 alone, but a crawl step can overshoot x 0, and the box would then probably shuttle around the middle. The side has to stay fixed once the walk begins, so the right moment to stop updating it is the start of the walk, not the end of the point. One predicate for "the walk has begun" keeps the recording and the walk from disagreeing at the 250 boundary. It must be false when point_end_ticks is 0, because that value means a rally. The signed difference stays as it is, so a wrapping clock behaves as before.

The jump decisions and their dice draw remain confined to rally frames, so the sequence of draws within a call does not change. A caller can notice that ai_pos_side now changes for up to 250 ticks after a point. The field's comment in world.h still says "last rally frame" and deserves a follow-up. A test should start with side 1, make one call at 200 ticks after the point with the box on the negative side, then one at 251, and expect mov_plus. A box that stays on its side should walk back as it does today.

@@ -8,6 +8,14 @@
 
 // After a point the computer goes on chasing this long, then walks back.
 constexpr int32_t walk_back_after = 250;
+
+// Whether the chase after a point is over and the walk back has begun; never
+// in a rally (point_end_ticks 0).
+static bool walk_back_begun(uint32_t now, uint32_t point_end_ticks)
+{
+    return point_end_ticks != 0 &&
+           static_cast<int32_t>(now - point_end_ticks) > walk_back_after;
+}
 
 // Chance in 256 of a jump in each frame in which the ball is at the face.
 constexpr int jump_chance = 42;
@@ -90,15 +98,20 @@
     else if (hitting_box == ball_coming)
         chase(b, d, V);
 
+    // The chase after a point can still take the box across x 0, so its side
+    // is kept up to date until the walk back begins, and fixed from then on.
+    bool walk_back = walk_back_begun(now, point_end_ticks);
+    if (!walk_back)
+        b->ai_pos_side = b->x_min + b->x_max - 1 > 0;
+
     if (point_end_ticks == 0) {
-        b->ai_pos_side = b->x_min + b->x_max - 1 > 0;
         if (ball_jump == 1 && d < b->ai_reach)
             b->jump_cmd = 1; // a lob: jump to meet it
         if (at_face && dice_draw(dice) % 256 < jump_chance)
             b->jump_cmd = 1;
-    } else if (static_cast<int32_t>(now - point_end_ticks) > walk_back_after) {
+    } else if (walk_back) {
         // Back towards the middle, from the side the box stood on when the
-        // point ended; stop once the centre has reached or crossed x 0.
+        // chase ended; stop once the centre has reached or crossed x 0.
         b->ai_arrived = 0;
         int32_t centre2 = b->x_min + b->x_max;
         if (b->ai_pos_side == 1 && centre2 - 1 > 0)
